Rework how `drawRect` handles tab badges. Today -1 means "badges are off", so when badges are on and the tabs' counts add up to -1, the application icon silently keeps its old number. Counts that do not fit an `int` also go wrong: the text "3000000000" can be counted as a negative number, and large counts can overflow the sum. With badges on, every total should reach the icon unless the suppress setting is "YES", and oversized counts should stop at the limits of `int`. Reading a badge should also be separate from the drawing loop. Ordinary badges must look and add up as before.

The badge code in `drawRect` does three jobs in one stretch. It works out what a tab's badge says, adds its count to a running total, and at the end decides whether that total goes to the application icon. All three share a single `int` called `badgeTotal`, which also records whether badges are enabled at all. Most of the trouble comes from that double use, and the rest comes from unchecked conversions to `int`.

The variable starts at 0 when `_badgesEnabled` is set and at -1 otherwise, and the function returns early at the end if it equals -1. That is only sound if an enabled total can never be -1. Nothing guarantees this, because `leadingInteger` relies on `strtol`, which accepts a minus sign, and a numeric value is added with whatever sign it has.

Take two tabs whose values are "2" and the number -3, with badges on. The present code starts at 0, adds 2, adds -3 and ends at -1. The final test takes this for "badges are off" and returns, so the icon keeps its previous number. If the second value is -4, the total is -2 and goes to `setNumber` as usual. There is no sensible reason for those two cases to differ.

The second weakness is the range. `leadingInteger` casts the result of `strtol` straight to `int`. Where `long` has 64 bits, "3000000000" parses correctly and then becomes -1294967296 in the cast on ordinary two's complement targets. The badge still shows the text as it stands, so the tab would display three billion while the icon total falls by more than a billion.

Numeric values have a similar problem. The number is cast with `static_cast<int>`, and the existing comment about 2.7 shows that it can hold a fraction, so it is probably a `double`. Converting a floating-point value outside the range of `int` is undefined behaviour. The addition is exposed as well: two tabs with 2000000000 each fit individually, but their sum overflows a signed `int`.

For the on/off question I want a state that no sum can imitate. An empty `std::optional` says "no total is being kept" directly, and a total of -1 becomes an ordinary value. Choosing another sentinel, such as the smallest `int`, would only move the collision to a rarer number. Keeping the sentinel and testing `_badgesEnabled` again at the end would work too, but then two pieces of state would have to agree about one fact.

The total itself becomes a `std::int64_t`. Each tab's count is already limited to the range of `int` before it is added, so a 64-bit sum cannot overflow with any realistic number of tabs. The sum is narrowed once, just before it goes to `setNumber`. Clamping after every addition would be worse, because the result would then depend on the order of the tabs when large positive and negative counts are mixed.

A small helper, `clampedToInt`, does the narrowing for both the final sum and the parsed text. I also switch the parser from `strtol` to `strtoll`, so its range does not depend on the width of `long` on the platform. `strtoll` stops at its own limits for even longer digit strings, and the clamp then brings those to the `int` limits. Leading spaces, trailing words and the fixed base 10 are treated as they are today.

For numbers I use `Value::intValue`, which is documented to clamp wider values to the 32-bit range and to read NaN as its fallback. Real values read as integers truncate toward zero, so 2.7 still counts and shows as 2. I keep `OvSkinValue::number` as the test for whether a value counts as a number, so the set of accepted values stays the same. A second clamp for doubles in this file would only duplicate what `Value` already offers.

Reading a badge then moves into a file-local function that returns the text and the count together, or nothing when the value is neither text nor a number. That suits the rule that text is drawn as written but counted by its leading number, because both results come from one place. The drawing loop no longer needs to know about value types: it asks for the badge, adds the count and renders the text.

The last step, sending the total to the icon, also becomes a local function. It checks the suppress setting first, exactly as now, and only "YES" holds the number back. `kSuppressIconBadgeSetting` is a public constant of `OvSkinnedView`, so a free function can use it. I prefer free functions to new private members here, because none of this needs the view's state and the class declaration can stay as it is.

With the new code, the tabs "2" and -3 give a total of -1, and the icon receives -1 just as it would receive -2. I deliberately do not turn negative totals into 0. Other negative totals are already passed on unchanged, and deciding that they are meaningless would be a separate change of behaviour. The text "3000000000" now counts as 2147483647 while its badge still shows the original text. Two numeric tabs of 2000000000 each also put 2147483647 on the icon.

Several things must not move. An enabled view whose tabs hold no counts still sends 0, which clears the icon. Tabs with "3", 2 and "x" still show those three badges and add up to 5. A tab without a usable value still gets no badge and adds nothing. The program calls `drawRect(bounds())` from the view's own drawing path, and that call needs no adjustment.

Tests should pin the -1 case first: set the icon to some other number, draw with badges on and counts of "2" and -3, and expect -1 on the icon. The same element drawn with badges off should leave the icon alone. Further cases should cover "3000000000", a pair of 2000000000 values and the ordinary total of 5. A last one should check that a setting of "YES" still holds back a total of -1.

@@ -15,8 +15,14 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/IconBadge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using platform::NotificationCenter;
 using platform::Rect;
@@ -27,17 +33,57 @@
 constexpr const char* kWebViewScheme = "ostrana-uiwebview://";
 constexpr const char* kContactImageScheme = "ostrana-contactimage://";
 
+// Brings a count into the range of `int`, which is what the application icon takes. A count beyond
+// either limit becomes that limit, so a large count never turns into one of the other sign.
+int clampedToInt(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // A badge string counts as the whole number it starts with ("3" is 3, "x" is 0).
 int leadingInteger(const std::string& text) {
-    // `strtol` skips leading spaces and stops at the first character that is not a digit, so "12
+    // `strtoll` skips leading spaces and stops at the first character that is not a digit, so "12
     // new" gives 12. Base 10 is fixed, so "010" is 10 and not an octal 8.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return clampedToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Matches `part` anywhere in the text, not just at its start. With overlapping matches, the order
 // of the tests in `drawImageItem` therefore decides which branch a value takes.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a tab's badge shows, and what it adds to the number on the application icon.
+struct TabBadge {
+    std::string text;
+    int count = 0;
+};
+
+// Reads a tab's badge from the element's value under the tab's id. Text is shown as it stands but
+// counted by its leading number: tabs with "3", 2 and "x" show those three badges and add up to 5.
+// A value that is neither text nor a number gives no badge.
+std::optional<TabBadge> tabBadgeFromValue(const Value& value) {
+    if (value.isString()) {
+        std::string text = value.stringValue();
+        int count = leadingInteger(text);
+        return TabBadge{std::move(text), count};
+    }
+    if (!OvSkinValue::number(value))
+        return std::nullopt;
+    // `intValue` cuts fractions off, so 2.7 counts and shows as 2, and it clamps a number that is
+    // too large for an `int`.
+    int count = value.intValue();
+    return TabBadge{std::to_string(count), count};
+}
+
+// Puts the sum of the tabs' counts on the application icon, unless the session's setting says that
+// the icon is to be left alone.
+void showTotalOnIcon(std::int64_t total) {
+    auto suppress = OvPrivateSession::sharedInstance().valueForWorkaroundSetting(
+        OvSkinnedView::kSuppressIconBadgeSetting);
+    if (suppress && *suppress == "YES")
+        return;
+    platform::IconBadge::setNumber(clampedToInt(total));
 }
 
 } // namespace
@@ -217,7 +263,8 @@
 }
 
 // Redraws everything: sizes the view, brings the form state up to date, empties the canvas, then
-// draws the items in skin order. The rectangle passed in is ignored.
+// draws the items in skin order. With badges on, the sum of the tabs' counts goes to the
+// application icon at the end. The rectangle passed in is ignored.
 void OvSkinnedView::drawRect(const Rect&) {
     // Must come before the canvas takes its frame from `bounds()`, because it can make the view
     // taller.
@@ -230,9 +277,12 @@
     _canvas->setFrame(bounds());
     sendSubviewToBack(_canvas.get());
 
-    // -1 means badges are off and the application icon is left alone. With badges on the count
-    // starts at 0, and a final 0 is still sent to the icon.
-    int badgeTotal = _badgesEnabled ? 0 : -1;
+    // Without a value, badges are off and the application icon is left alone. With badges on the
+    // sum starts at 0, and a final 0 is still sent to the icon. The sum is wider than one tab's
+    // count, so adding large counts does not overflow.
+    std::optional<std::int64_t> badgeTotal;
+    if (_badgesEnabled)
+        badgeTotal = 0;
     if (_skinDescription && !editing) {
         auto replacements = replacementDictForUiElement();
         auto& theme = OvTheming::sharedInstance();
@@ -287,31 +337,15 @@
                                                            theme.getImageFromPath(*on), rect);
             }
 
-            if (!_badgesEnabled || type != "tab")
+            if (!badgeTotal || type != "tab")
                 continue;
-            const Value& count = (*_uiElement)[id];
-            std::string badge;
-            // Text is drawn as it stands but counted by its leading number: tabs with "3", 2 and
-            // "x" show those three badges and add up to 5.
-            if (count.isString()) {
-                badge = count.stringValue();
-                badgeTotal += leadingInteger(badge);
-            } else if (auto number = OvSkinValue::number(count)) {
-                // Fractions are cut off in both the total and the badge, so 2.7 counts and shows
-                // as 2.
-                badgeTotal += static_cast<int>(*number);
-                badge = std::to_string(static_cast<int>(*number));
-            } else {
+            auto badge = tabBadgeFromValue((*_uiElement)[id]);
+            if (!badge)
                 continue;
-            }
-            OvSkinnedItemRenderer::renderBadgeForButton(context, item, badge);
+            *badgeTotal += badge->count;
+            OvSkinnedItemRenderer::renderBadgeForButton(context, item, badge->text);
         }
     }
-    if (badgeTotal == -1)
-        return;
-    auto suppress =
-        OvPrivateSession::sharedInstance().valueForWorkaroundSetting(kSuppressIconBadgeSetting);
-    if (suppress && *suppress == "YES")
-        return;
-    platform::IconBadge::setNumber(badgeTotal);
-}
+    if (badgeTotal)
+        showTotalOnIcon(*badgeTotal);
+}
